The ComPortClient tests feed a client either a server's complete set of good answers or hardly any. They therefore cannot show which answers Confirmed() waits for, and they never check ReportsLineState(). Please test what happens when any single answer is missing, including the line state mask. Also test that a wrong baud rate, data size, parity, stop size, DTR or RTS is noticed, and is forgotten once the right value follows. The line state should be followed through a second frame too, because a stale "empty" report would make a frame look sent too early.

GoodServer() returns one block of bytes: the two DOs, then eight answers to the settings. A test can change the baud rate or append something after the block, but it cannot take an answer out. That shapes what the tests are able to say about the client, because the interesting question for Confirmed() is what happens when one answer never arrives.

Confirmed() is true when the baud rate, data size, parity, stop size and flow control have all been answered. DTR, RTS and the line state mask are not part of it. The mask has its own accessor, ReportsLineState(), which says that the server took the mask. So the eight answers feed two separate verdicts, and two of the answers, DTR and RTS, feed neither.

With the present input these verdicts cannot be told apart. GoodServer() makes Confirmed() true, and it would do so just as well if the client forgot to wait for the parity. The row with the doubled FFh baud byte sends only the baud rate and expects no confirmation, but a client that waited for just the baud rate and the data size would satisfy that row as well.

ReportsLineState() is in a weaker position. The loop over the table compares accepted, refused and confirmed and then goes on to the text, without looking at the report flag. A client that never noticed the mask answer, or that always claimed to have it, would pass.

The first need is therefore a list of answers instead of a finished block. I move the eight answers into GoodAnswers(), which returns one Setting per answer: a name for failure messages, the bytes, and two flags that say whether the answer counts for the confirmation or for the reports. GoodServer() then joins OpeningTaken() and those answers in the same order, so its callers get the same bytes as before.

I considered giving GoodServer() a parameter that names the answer to leave out. It would need a special value meaning that nothing is left out, and each test would still need to know which verdict the missing answer affects. Keeping the flags next to the bytes puts that knowledge in one place, and the test only has to loop over the list.

The new missing-answer test takes each of the eight in turn, sends the opening and the other seven, and expects confirmed to be the opposite of the left-out answer's confirms flag, and reports the opposite of its reports flag. Accepted() stays true throughout, since both DOs are always sent. Wrong() has to stay empty, because it is meant to describe answers that differ from the board's settings, and an answer that never came is not such an answer.

Two inputs show the difference. With the parity left out, the bytes hold the opening and seven answers; the test expects confirmed false and reports true. With the mask left out it expects exactly the reverse, confirmed true and reports false. Under the present lines neither input exists: GoodServer() always sends both answers, and both verdicts come out true together.

In the existing table I also compare the report flag, against the row's confirmed value. That looks odd at first, but it holds there: the rows built on GoodServer() send both the five confirming answers and the mask, and the remaining rows send no mask answer and are not confirmed. A separate column would repeat the same value in every row, so a comment that points to the following test is enough.

The second gap is about settings that change. The header promises that Wrong() is empty when every answer is the board's setting, and it keeps one value per setting, so a later answer should replace an earlier one. I test that in both directions for six settings: after a good server comes a bad answer, and Wrong() must say something; then the right answer follows, and Wrong() must be empty again. Confirmed() stays true in both states, since it only asks whether an answer came.

The bad values are 9600 baud as 0, 0, 37, 128, because 37 * 256 + 128 is 9600; 7 data bits; parity 3, which RFC 2217 uses for even; stop size 2, which means two stop bits; kDtrOff and kRtsOn. For parity, stop size and RTS I only require that the text is not empty, as the header does not fix its wording, and I treat the other three in the same way here. Flow control is not in this list, because the header has a constant only for kNoFlowControl; the missing-answer test does include it.

The third gap is in the line state test, which stops after the first busy report. The sequence that matters in use goes on: the transmitter runs empty, and then another frame is sent. With the report 0x20, masking with kShiftEmpty, 0x40, gives 0. The report kShiftEmpty that follows must give 0x40, so the newer report has to win over the older one.

Then ExpectLineState() is called a second time, and LineState() must hold no value until another report arrives. If the old 0x40 survived that call, a caller that waits for the shift register to be empty could believe the second frame was already out. A final busy report must give 0 again, which shows that the client is listening for the new frame and has not merely gone silent.

Both new tests read their input whole and byte by byte, as the table does, so a sequence cut between reads is covered for these inputs as well. The row with the FFh baud byte can take its two DOs from OpeningTaken(), so the accepted opening is written down once. I have not run any of this; the expectations rest on the inline accessors and the comments in the header, so the non-empty texts for parity, stop size and RTS still have to be checked against the implementation of Wrong().

@@ -26,22 +26,43 @@
   return out;
 }
 
+// The two DOs with which a server accepts binary and the COM port option.
+Bytes OpeningTaken() { return {kIac, kDo, kOptBinary, kIac, kDo, kOptComPort}; }
+
+// One answer to the settings, with the name a failing check shows.
+struct Setting {
+  const char* name;
+  Bytes answer;
+  bool confirms;  // Confirmed() waits for it
+  bool reports;   // ReportsLineState() waits for it
+};
+
+// The answers of a server that takes all the board's settings, in the order they are sent.
+std::vector<Setting> GoodAnswers(uint32_t baud = 1200) {
+  // The baud rate goes as four bytes, highest first: 1200 is 0, 0, 4, 176. Flow control, DTR and
+  // RTS share one command, so they take three answers.
+  return {
+      {"baud rate",
+       Answer(kSetBaudrate, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                             static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}),
+       true, false},
+      {"data size", Answer(kSetDatasize, {8}), true, false},
+      {"parity", Answer(kSetParity, {kParityNone}), true, false},
+      {"stop size", Answer(kSetStopsize, {kStopOne}), true, false},
+      {"flow control", Answer(kSetControl, {kNoFlowControl}), true, false},
+      {"DTR", Answer(kSetControl, {kDtrOn}), false, false},
+      {"RTS", Answer(kSetControl, {kRtsOff}), false, false},
+      {"line state mask", Answer(kSetLinestateMask, {kShiftEmpty}), false, true},
+  };
+}
+
 // A server's whole answer to the opening and the settings, as ser2net sends it.
 Bytes GoodServer(uint32_t baud = 1200) {
-  // The two DOs accept binary and the COM port option; the settings follow. The baud rate goes as
-  // four bytes, highest first: 1200 is 0, 0, 4, 176. Flow control, DTR and RTS share one command,
-  // so they take three answers.
-  return Cat(
-      {{kIac, kDo, kOptBinary, kIac, kDo, kOptComPort},
-       Answer(kSetBaudrate, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                             static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}),
-       Answer(kSetDatasize, {8}),
-       Answer(kSetParity, {kParityNone}),
-       Answer(kSetStopsize, {kStopOne}),
-       Answer(kSetControl, {kNoFlowControl}),
-       Answer(kSetControl, {kDtrOn}),
-       Answer(kSetControl, {kRtsOff}),
-       Answer(kSetLinestateMask, {kShiftEmpty})});
+  Bytes out = OpeningTaken();
+  for (const Setting& s : GoodAnswers(baud)) {
+    out.insert(out.end(), s.answer.begin(), s.answer.end());
+  }
+  return out;
 }
 
 // What the client says of itself after all the bytes, copied out so that both ways of reading can
@@ -129,8 +150,7 @@
        "",
        {kIac, kDont, 1, kIac, kWont, 24, kIac, kWill, kOptSga}},
       {"an FFh baud byte doubled inside the subnegotiation",
-       Cat({{kIac, kDo, kOptBinary, kIac, kDo, kOptComPort},
-            ComPortSub(kSetBaudrate + kServerOffset, {0, 0, 0xFF, 0xFF})}),
+       Cat({OpeningTaken(), ComPortSub(kSetBaudrate + kServerOffset, {0, 0, 0xFF, 0xFF})}),
        true,
        false,
        false,
@@ -172,6 +192,9 @@
       EXPECT_EQ(o.accepted, c.accepted);
       EXPECT_EQ(o.refused, c.refused);
       EXPECT_EQ(o.confirmed, c.confirmed);
+      // In these rows the line state mask is answered exactly where all the settings are; the next
+      // test takes the two apart.
+      EXPECT_EQ(o.reports, c.confirmed);
       // A refusal and a wrong setting are kept in separate texts; the row's one string is compared
       // with whichever applies.
       const std::string said = o.refused ? o.refusal : o.wrong;
@@ -183,6 +206,55 @@
         EXPECT_NE(said.find(c.wrong), std::string::npos) << said;
       }
       EXPECT_EQ(o.reply, c.reply);
+    }
+  }
+}
+
+// Each answer is left out in turn while all the others arrive, so a verdict that forgets one of
+// its answers, or waits for one that is not its own, shows up under that answer's name.
+TEST(ComPortClientTest, EachVerdictWaitsForItsOwnAnswers) {
+  const std::vector<Setting> answers = GoodAnswers();
+  for (const Setting& left_out : answers) {
+    Bytes bytes = OpeningTaken();
+    for (const Setting& s : answers) {
+      if (&s != &left_out) bytes.insert(bytes.end(), s.answer.begin(), s.answer.end());
+    }
+    for (bool by_byte : {false, true}) {
+      SCOPED_TRACE(std::string("without ") + left_out.name +
+                   (by_byte ? ", byte by byte" : ", whole"));
+      const Outcome o = Feed(bytes, by_byte);
+      EXPECT_TRUE(o.accepted);
+      EXPECT_EQ(o.confirmed, !left_out.confirms);
+      EXPECT_EQ(o.reports, !left_out.reports);
+      // An answer that never came is not a wrong one.
+      EXPECT_EQ(o.wrong, "");
+    }
+  }
+}
+
+TEST(ComPortClientTest, AWrongSettingIsForgottenOnceTheRightOneFollows) {
+  struct Case {
+    const char* name;
+    Bytes bad, good;
+  };
+  // 37 * 256 + 128 = 9600 baud. RFC 2217 numbers even parity 3 and two stop bits 2.
+  const Case cases[] = {
+      {"baud rate", Answer(kSetBaudrate, {0, 0, 37, 128}), Answer(kSetBaudrate, {0, 0, 4, 176})},
+      {"data size", Answer(kSetDatasize, {7}), Answer(kSetDatasize, {8})},
+      {"parity", Answer(kSetParity, {3}), Answer(kSetParity, {kParityNone})},
+      {"stop size", Answer(kSetStopsize, {2}), Answer(kSetStopsize, {kStopOne})},
+      {"DTR", Answer(kSetControl, {kDtrOff}), Answer(kSetControl, {kDtrOn})},
+      {"RTS", Answer(kSetControl, {kRtsOn}), Answer(kSetControl, {kRtsOff})},
+  };
+  for (const Case& c : cases) {
+    for (bool by_byte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_byte ? ", byte by byte" : ", whole"));
+      const Outcome bad = Feed(Cat({GoodServer(), c.bad}), by_byte);
+      EXPECT_TRUE(bad.confirmed);
+      EXPECT_FALSE(bad.wrong.empty());
+      const Outcome mended = Feed(Cat({GoodServer(), c.bad, c.good}), by_byte);
+      EXPECT_TRUE(mended.confirmed);
+      EXPECT_EQ(mended.wrong, "");
     }
   }
 }
@@ -233,6 +305,17 @@
   c.ExpectLineState();
   c.Take(busy.data(), busy.size(), reply);
   // ASSERT, since the next line dereferences the state.
+  ASSERT_TRUE(c.LineState());
+  EXPECT_EQ(*c.LineState() & kShiftEmpty, 0);
+  // The last byte has gone out: the newer report replaces the older one.
+  const Bytes empty = Answer(kNotifyLinestate, {kShiftEmpty});
+  c.Take(empty.data(), empty.size(), reply);
+  ASSERT_TRUE(c.LineState());
+  EXPECT_EQ(*c.LineState() & kShiftEmpty, kShiftEmpty);
+  // A second frame: the "empty" of the first must not be taken for the end of this one.
+  c.ExpectLineState();
+  EXPECT_FALSE(c.LineState());
+  c.Take(busy.data(), busy.size(), reply);
   ASSERT_TRUE(c.LineState());
   EXPECT_EQ(*c.LineState() & kShiftEmpty, 0);
 }
